The dhclient command-line code steps through options and their values separately in each function, and the functions do not agree. Looking up the pid file or lease file, or substituting the pid file, tests every position, so a value spelled like an option is taken for that option. Selecting and judging options skips values correctly. Make all of them pair options with values the same way, so that one list always means one thing. Ordinary command lines must give the same results as today, including an option whose value is missing at the end.

Six functions here walk a vector of dhclient arguments, and each has its own index loop. DhclientOptions, DhclientUntrustedFile and DhclientTrustedArguments ask DhclientTakesValue about the current word and move past the value when the answer is yes. DhclientPidFile, DhclientLeaseFile and DhclientWithPidFile never ask that question. They compare each position with "-pf" or "-lf" and look at the element after it.

The two groups therefore disagree about what a list means. In the first group, the word after "-cf" is a configuration file name, whatever it looks like. In the second group, that same word is tested as if it were an option. As long as no value happens to be spelled "-pf" or "-lf", both readings give the same answer, which is why the difference is easy to overlook.

A concrete list shows it. Take "-cf", "-pf", "-lf", "/var/lib/dhcp/eth0.leases". Read in pairs, it gives a configuration file called "-pf" and a lease file, and it names no pid file. DhclientPidFile nevertheless matches "-pf" at index 1 and returns "-lf" as the pid file. With pairing it finds no pid file option and returns DHCLIENT_DEFAULT_PID_FILE, which is "/run/dhclient.pid".

DhclientWithPidFile goes wrong on the same list in a more awkward way. It keeps "-cf", drops "-pf" and "-lf" as though they were an option and its value, keeps the lease path, and appends its own pid file. The result makes the lease path the value of "-cf" and has no "-lf" at all. With pairing, the four original words stay in order, and "-pf" with the given pid file follows them.

I do not expect the running program to meet this today. The options that reach the control code come from a daemon's arguments, probably after DhclientTrustedArguments, which refuses a file option whose path fails DhclientFileStands. The weakness is that these functions are correct only because of what an earlier step has filtered out. They take any vector, and the process fuzzer calls DhclientPidFile as well, so their answer should hold on its own.

The smallest repair would be to add a DhclientTakesValue check and an extra increment to each of the three simple loops. That would leave six hand-written walks, each with its own bounds check and its own way of stepping over a value. The disagreement arose from exactly that repetition, so I prefer to have the pairing written once and let each function say only what it does with a pair.

The shared piece is a small struct, SStep, holding a Word and an optional Value, and a function, Steps, that turns a vector into a sequence of them. Steps uses DhclientTakesValue to decide whether the next element belongs to the current word. The option tables stay where they are, because they already state which options are files, which one is the script and which flags are kept. The walking is duplicated, and so is the test for a file option or the script.

The callers start at different places. DhclientOptions and DhclientTrustedArguments receive a whole command line, where index 0 is the program, while the other four receive options alone. Steps therefore takes the index to start from, with 0 as the default. An empty vector is safe even when the start is 1, because the loop condition fails at once. DhclientTrustedArguments still returns nullopt for an empty vector before it gets that far.

The case that needs most care is an option at the very end whose value is missing, because the functions treat it differently on purpose. DhclientTrustedArguments gives up on the whole command line, since dhclient itself would not have started. DhclientOptions drops the option, and DhclientUntrustedFile ignores it. The two lookups ignore it as well, and DhclientWithPidFile keeps it. A step with an empty Value represents all of this, and IsCutShort distinguishes it from a plain flag or an interface name.

In DhclientTrustedArguments the present code computes stands first and then tests it twice, once for file options and once for the script. With steps, the question becomes whether this step names a path that fails DhclientFileStands. If it does, the script is left out and any other file ends the function with nullopt. The judge is still called only for files and the script, in command-line order, and options such as "-p" still pass through with their values.

A usual command line shows that ordinary results stay put. For "dhclient", "-4", "-p", "68", "-pf", "/run/dhclient.eth0.pid", "eth0", DhclientOptions returns "-4", "-pf" and "/run/dhclient.eth0.pid" today. Under the new walk, "-p" with "68" is one step that neither is a kept flag nor names a path, and "eth0" is a word alone, so the same three strings come out in the same order.

Repeated options must also keep their meaning. Both lookups let a later occurrence overwrite an earlier one, so the last pid file wins. DhclientLeaseFile accepts only a value that starts with "/", so a relative lease path after an absolute one leaves the absolute one in force. I keep both loops separate for that reason: a common helper returning the last value would have to take the extra condition as a parameter, which is more machinery than two short loops deserve.

SStep owns copies of its strings instead of pointing into the vector. References would save a few allocations, but these lists are a handful of words and are built around starting a process, so the cost is negligible. Owned strings also let DhclientUntrustedFile return the step's Value directly, since its return type is already an optional string. Nothing declared for other files changes, so the control code, the daemon discovery and the tests compile as they do now.

A test should pin the disagreement down for all three functions. For the list above, it should expect the default pid file and a replacement that preserves "-cf", "-pf", "-lf" and the lease path. For "-cf", "-lf", "/etc/x", DhclientLeaseFile returns "/etc/x" today and should return the default lease file. I would add a trailing "-pf" with no value too, expecting nullopt from DhclientTrustedArguments and the default from DhclientPidFile, because that is the case a shared walk could most easily blur.

@@ -54,6 +54,53 @@
     return command;
 }
 
+// One step of a command line: an option with the value it takes, or a word alone (a flag,
+// a mode, an interface).
+struct SStep
+{
+    std::string Word;
+    std::optional<std::string> Value;
+
+    // Whether the command line ends before the value this option takes.
+    bool IsCutShort() const
+    {
+        return !Value && DhclientTakesValue(Word);
+    }
+
+    // Whether this is one of dhclient's files or its script, with the path given.
+    bool NamesPath() const
+    {
+        return Value && (Contains(FILE_OPTIONS, Word) || Word == SCRIPT_OPTION);
+    }
+
+    // Whether this is OPTION, with its value given.
+    bool Gives(std::string_view option) const
+    {
+        return Value && Word == option;
+    }
+};
+
+// The steps of ARGUMENTS from index FIRST on (1 skips the program's name). The one place
+// that pairs options with values: a value spelled like an option is still a value.
+std::vector<SStep> Steps(const std::vector<std::string>& arguments, std::size_t first = 0)
+{
+    std::vector<SStep> steps;
+    for (std::size_t i = first; i < arguments.size(); ++i)
+    {
+        steps.push_back(SStep{arguments[i], std::nullopt});
+        if (DhclientTakesValue(arguments[i]) && i + 1 < arguments.size())
+            steps.back().Value = arguments[++i];
+    }
+    return steps;
+}
+
+void Append(std::vector<std::string>& arguments, const SStep& step)
+{
+    arguments.push_back(step.Word);
+    if (step.Value)
+        arguments.push_back(*step.Value);
+}
+
 } // namespace
 
 bool DhclientTakesValue(std::string_view option)
@@ -69,19 +116,9 @@
 std::vector<std::string> DhclientOptions(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> options;
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-    {
-        const std::string& argument = arguments[i];
-        if (DhclientTakesValue(argument))
-        {
-            if (i + 1 < arguments.size() &&
-                (Contains(FILE_OPTIONS, argument) || argument == SCRIPT_OPTION))
-                options.insert(options.end(), {argument, arguments[i + 1]});
-            ++i;
-        }
-        else if (Contains(KEPT_FLAGS, argument))
-            options.push_back(argument);
-    }
+    for (const SStep& step : Steps(arguments, 1))
+        if (step.NamesPath() || Contains(KEPT_FLAGS, step.Word))
+            Append(options, step);
     return options;
 }
 
@@ -97,14 +134,9 @@
 std::optional<std::string> DhclientUntrustedFile(const std::vector<std::string>& options,
                                                  const DhclientJudge& judge)
 {
-    for (std::size_t i = 0; i + 1 < options.size(); ++i)
-        if (DhclientTakesValue(options[i]))
-        {
-            const bool file = Contains(FILE_OPTIONS, options[i]) || options[i] == SCRIPT_OPTION;
-            if (file && !DhclientFileStands(options[i], options[i + 1], judge))
-                return options[i + 1];
-            ++i;
-        }
+    for (const SStep& step : Steps(options))
+        if (step.NamesPath() && !DhclientFileStands(step.Word, *step.Value, judge))
+            return step.Value;
     return std::nullopt;
 }
 
@@ -114,26 +146,19 @@
     if (arguments.empty())
         return std::nullopt;
     std::vector<std::string> kept{arguments[0]};
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-    {
-        const std::string& argument = arguments[i];
-        if (!DhclientTakesValue(argument))
+    for (const SStep& step : Steps(arguments, 1))
+    {
+        if (step.IsCutShort())
+            return std::nullopt; // dhclient itself would not have started
+        if (step.NamesPath() && !DhclientFileStands(step.Word, *step.Value, judge))
         {
-            kept.push_back(argument);
-            continue;
+            if (step.Word == SCRIPT_OPTION)
+                continue; // dhclient runs its own
+            // A daemon whose own files another user could have chosen or can change is not
+            // the system's: no command to it would be sure to meet the right daemon.
+            return std::nullopt;
         }
-        if (i + 1 >= arguments.size())
-            return std::nullopt; // dhclient itself would not have started
-        const std::string& value = arguments[++i];
-        const bool stands = (Contains(FILE_OPTIONS, argument) || argument == SCRIPT_OPTION) &&
-                            DhclientFileStands(argument, value, judge);
-        // A daemon whose own files another user could have chosen or can change is not
-        // the system's: no command to it would be sure to meet the right daemon.
-        if (Contains(FILE_OPTIONS, argument) && !stands)
-            return std::nullopt;
-        if (argument == SCRIPT_OPTION && !stands)
-            continue;
-        kept.insert(kept.end(), {argument, value});
+        Append(kept, step);
     }
     return kept;
 }
@@ -141,9 +166,9 @@
 std::string DhclientPidFile(const std::vector<std::string>& options)
 {
     std::string file(DHCLIENT_DEFAULT_PID_FILE);
-    for (std::size_t i = 0; i + 1 < options.size(); ++i)
-        if (options[i] == "-pf")
-            file = options[i + 1];
+    for (const SStep& step : Steps(options))
+        if (step.Gives("-pf"))
+            file = *step.Value;
     return file;
 }
 
@@ -156,15 +181,9 @@
                                              const std::string& pidFile)
 {
     std::vector<std::string> replaced;
-    for (std::size_t i = 0; i < options.size(); ++i)
-    {
-        if (options[i] == "-pf" && i + 1 < options.size())
-        {
-            ++i;
-            continue;
-        }
-        replaced.push_back(options[i]);
-    }
+    for (const SStep& step : Steps(options))
+        if (!step.Gives("-pf"))
+            Append(replaced, step);
     replaced.insert(replaced.end(), {"-pf", pidFile});
     return replaced;
 }
@@ -205,8 +224,8 @@
 std::string DhclientLeaseFile(const std::vector<std::string>& options)
 {
     std::string file(DHCLIENT_DEFAULT_LEASE_FILE);
-    for (std::size_t i = 0; i + 1 < options.size(); ++i)
-        if (options[i] == "-lf" && options[i + 1].starts_with("/"))
-            file = options[i + 1];
+    for (const SStep& step : Steps(options))
+        if (step.Gives("-lf") && step.Value->starts_with("/"))
+            file = *step.Value;
     return file;
 }
